A viewport's range can be set to infinity, but the result is unusable. In perspective the depth terms of the projection matrix become NaN, and in orthographic modes every depth collapses to 0. Open landscapes and space scenes need a view that no far plane cuts off. An infinite range should give a perspective projection with depth 0 at the near plane and below 1 at any distance. The view frustum, the "Viewport" shader parameter and orthographic depth need a real distance, so they should work with 1,000,000 units instead. Finite ranges must keep their present results.

The far distance of a viewport is a plain `Flt`, and `set` stores whatever it receives in `this->range`. The inline `setRange` does the same. Infinity is therefore a value that a caller can already hand over, and it is the natural way to ask for a view without a far plane. Nothing in the storing step objects to it, so the trouble only appears later, when the projection is built.

In `setProjMatrix`, `far` is `range` times 16 or 1, depending on the shadow mode, and infinity survives either factor. The perspective branch sets `f = far`, and the depth scale is `f / (far - near)`. With an infinite `far` that is infinity divided by infinity, which is NaN. The translation term `m.m[3][2]` is computed from the scale, so it becomes NaN as well, and the matrix then goes to `RendererSeam.setProjMatrix` in that state.

The orthographic branch fails more quietly. There `f` is 1, so the scale is 1 divided by infinity, which is 0. Every point then gets depth 0, whatever its distance. No NaN gives the mistake away, but depth testing can no longer order anything in that view.

For perspective there is a well-defined answer. As the far distance grows, `far / (far - near)` tends to 1 and the translation term tends to `-near`. Depth becomes `1 - near / z`, which is 0 at the near plane and approaches 1 with distance. An infinite range can therefore have a real projection of its own, and I don't have to substitute some large number for it there.

I don't want to use exactly 1 as the scale, though. With near 0.05, `1 - 0.05 / z` is closer to 1 than a `Flt` can resolve once z reaches a couple of million units, so the depth rounds to 1. `clearDepth` fills the depth target with 1, so distant geometry could tie with an empty pixel and lose a strict depth test. A scale slightly below 1 avoids that. I take 2.4e-7 off, which is about four steps of a `Flt` just below 1.

The near plane doesn't suffer from this, because the translation term is still `-m.m[2][2] * near`. At z equal to `near`, the scaled z and the translation cancel whatever the scale is. That line can stay as it is, and only the source of `m.m[2][2]` has to differ between the cases.

Take near 0.05 and range 100 without the 16-fold factor. The present lines give a scale of 1.0005 and a translation of -0.050025, so z = 0.05 maps to 0 and z = 100 maps to 1. The new perspective helper evaluates the same `far / (far - near)` for a finite `far`, so these numbers come out identically. The orthographic scale is 1 / 100 in both versions, because the old expression subtracts a near of 0.

Now take near 0.05 and an infinite range. The present lines give NaN for both terms. The new ones give a scale of about 0.99999976 and a translation of about -0.05. Then z = 0.05 maps to 0, z = 100 maps to about 0.9995, and z = 1,000,000 maps to about 0.9999997. A point further out still stays below 1, so the far side of the clip volume never cuts it off.

Orthographic depth has no such limit form. It is linear in z, and a linear scale over an unbounded distance is 0, which is exactly the failure seen today. That branch has to pick a distance, so an infinite range is replaced by 1,000,000 units there, and z = 500,000 gives a depth of 0.5. Anything beyond the million is clipped in an orthographic view. I accept that, because such views are normally sized to what they show.

The frustum has the same need. `setProjMatrix` copies `range` into `v.view_range` and then calls `Frustum.set()`, which probably places a far plane and corner points at that distance. Infinity times a zero component would put NaN into those. A million units is finite, and its square of 1e12 is well inside the range of a `Flt`. The cost is that objects beyond a million units are probably culled even though the perspective matrix could still show them, so the comment at the constant has to name that distance.

The first pair of the "Viewport" parameter is `{from, range}`, and shaders that divide by the range or fade towards it would get zeros or NaN from infinity. They receive the same million. This pair and the projection already disagree in shadow mode 2, where the matrix uses 16 times the range and the pair doesn't. Shaders that rebuild view z from depth therefore probably don't rely on the two matching, but that is worth checking against the shader sources.

The simplest alternative is to replace infinity inside `set`. That would miss values arriving through `setRange`, and a caller reading `range` back would find a number it never gave. It would also bring back a far plane in perspective. Keeping infinity stored and resolving it at the points of use avoids all three. The substitution lives in one small helper, so the frustum, the shader pair and the orthographic scale cannot drift apart.

Some edges need care. The test must accept only positive infinity, so that NaN and negative values behave as they do now. In perspective it has to look at `far` after the shadow factor, because a huge finite range times 16 can overflow to infinity, and that case then gets the open projection instead of NaN. A `from` of a million or more together with an infinite range would put the near distance at or past the substitute. I leave that alone, since it would take an extreme scene scale.

A test should set an infinite range in a perspective mode, call `setProjMatrix(false)` and check that `ProjMatrix` holds finite terms, that z equal to `from` gives 0, and that depths at 100 and at 1e9 rise but stay under 1. It should repeat the call in `OrthoY` and expect a scale of 1e-6. With `setProjMatrix(true)` it should find 1,000,000 in `FrustumViewCurrent.view_range` while the viewport's own `range` is still infinite. A range of 100 should be pinned beside it at 1.0005 and -0.050025.

@@ -4,6 +4,10 @@
  * and the derived field-of-view values depend on its shape, so setRect alone leaves them stale
  * until setFovTan runs. The projection and shader steps only read the stored values and push them
  * into shared state.
+ *
+ * The range may be infinite. A perspective projection then has no far plane, while the frustum, the
+ * shader parameter and orthographic depth work with OPEN_RANGE in its place. The viewport itself
+ * keeps the infinity, so copies and callers that read the range see what was asked for.
  */
 #include "graphics/display_viewport.h"
 #include "core/global_order.h"
@@ -28,6 +32,30 @@
 // Both ends stay EPS away, so the tangent of the half angle is neither zero nor infinite when the
 // projection divides by it.
 Flt FovClamp(Flt angle) { return Mid(angle, EPS, PI - EPS); }
+
+// The distance that stands for an infinite range wherever a finite one is needed. The frustum ends
+// here too, so what lies further away counts as out of view. Its square is far from overflowing.
+static constexpr Flt OPEN_RANGE = 1e6f;
+
+// How far below 1 the depth of an infinitely distant point stays, about four steps of a Flt. At
+// exactly 1 it would tie with a cleared depth target.
+static constexpr Flt OPEN_DEPTH_GAP = 2.4e-7f;
+
+// Only positive infinity asks for a view without a far plane; a NaN is not taken for one.
+static Bool IsOpenRange(Flt range) { return range > 0 && IsInf(range); }
+
+static Flt FiniteRange(Flt range) { return IsOpenRange(range) ? OPEN_RANGE : range; }
+
+// The factor of view z in clip z; the translation that goes with it is -scale * near. For an
+// infinite far distance far / (far - near) would be NaN, so its limit 1 is used, less the gap.
+static Flt PerspectiveDepthScale(Flt near, Flt far) {
+  if (IsOpenRange(far)) return 1 - OPEN_DEPTH_GAP;
+  return far / (far - near);
+}
+
+// Orthographic depth is linear in z and has no useful limit: 1 / infinity would give every point
+// depth 0. It always ends at a finite distance.
+static Flt OrthographicDepthScale(Flt far) { return 1 / FiniteRange(far); }
 
 // The current render target: the renderer's, else the back buffer.
 static IntVec2 CurrentTarget() {
@@ -51,6 +79,7 @@
   // The rectangle comes first because setFovTan derives the other axis from its shape.
   setRect(r);
   this->from = from;
+  // Stored as given, even when infinite; the projection and shader steps resolve it.
   this->range = range;
   this->fov = fov;
   fovMode = fov_mode;
@@ -111,9 +140,11 @@
 
 // Direct3D's projection: depth 0 at the near plane and 1 at the far one (w =
 // view z in perspective). The second shadow mode draws its cascades to 16
-// times the view range.
+// times the view range. With an infinite range perspective depth approaches
+// 1 - OPEN_DEPTH_GAP and nothing is cut off in the distance.
 void DisplayViewport::setProjMatrix(Bool set_frustum) const {
-  Flt far = range * (Display.shadowMode() == 2 ? 16 : 1), near, f;
+  // An infinite range stays infinite under either factor.
+  Flt far = range * (Display.shadowMode() == 2 ? 16 : 1), near;
   Matrix4& m = ProjMatrix;
   // The matrix is shared by both kinds of projection; an uncleared m[2][3] or m[3][3] from the
   // other kind would spoil w.
@@ -124,17 +155,17 @@
     m.m[1][1] = 1 / fov.y;
     m.m[3][3] = 1;
     near = 0;
-    f = 1;
+    m.m[2][2] = OrthographicDepthScale(far);
   } else {
     m.m[0][0] = 1 / fovTan.x;
     m.m[1][1] = 1 / fovTan.y;
     m.m[2][3] = 1;
     near = from;
-    f = far;
+    m.m[2][2] = PerspectiveDepthScale(near, far);
   }
-  // With near 0.05 and far 100 this is 1.0005 and the next -0.050025, so z = 0.05 gives 0 and z =
-  // 100 gives 100 / w = 1. Orthographic depth is z / far and ignores from.
-  m.m[2][2] = f / (far - near);
+  // With near 0.05 and far 100 the scale is 1.0005 and this is -0.050025, so z = 0.05 gives 0 and
+  // z = 100 gives 100 / w = 1. With an infinite far they are about 0.99999976 and -0.05: z = 0.05
+  // still gives 0, and z = 100 gives about 0.9995. Orthographic depth is z / far and ignores from.
   m.m[3][2] = -m.m[2][2] * near;
   if (RendererSeam.setProjMatrix) RendererSeam.setProjMatrix(nullptr);
   if (!set_frustum) return;
@@ -145,7 +176,8 @@
   v.fov_sin = fovSin;
   v.fov = fov;
   v.near = from;
-  v.view_range = range;
+  // The frustum is built from real points and planes, so it needs a finite end.
+  v.view_range = FiniteRange(range);
   v.eye_distance = Display.eyeDistance();
   Frustum.set();
 }
@@ -166,7 +198,8 @@
   // Scale and offset pairs work together: target u times pair 8 plus pair 9 gives -tx at umin and
   // +tx at the right edge, before the k shift.
   Vec2 v[12] = {
-      {from, range},
+      // Finite for the shaders, which may divide by the range or fade towards it.
+      {from, FiniteRange(range)},
       {(rect.min.x + 0.5f) / W, (rect.min.y + 0.5f) / H},
       {(rect.max.x - 0.5f) / W, (rect.max.y - 0.5f) / H},
       {(rect.min.x + rect.max.x) * 0.5f / W, (rect.min.y + rect.max.y) * 0.5f / H},
